The navigation bar gives no hint when a learnt spell is sitting unused while a spell slot is empty, so a player who has just learnt one can go on without equipping it. The spellbook's button should show a small number: how many empty slots could be filled right now with learnt spells that are in no slot. When that number is zero, nothing extra is shown. It should also stay off while the spellbook is the current screen, since the player is already there. The icons, taps and arena best score stay as they are.

The bar already draws one piece of progress on a button: when `arenaScore` is above zero and the button's key is "ui.ARENA", it writes the translated "ui.BEST" text and the score at height 10. The other buttons get no text of this kind. For the spellbook that is a real gap, because learning a spell and equipping it are separate steps in the save data, and nothing on the bar tells the player that the second step is still open.

The first question is what the number should mean. A count of unequipped spells would be misleading: once every slot is full, a player with spare spells would see a number that cannot be brought to zero. A count of empty slots has the opposite fault, since early on there are more slots than spells. The useful figure is the smaller of the two, which is how many slots the player could fill at this moment. It reaches zero exactly when there is nothing left to fill or nothing left to fill it with.

`SaveData` offers what this needs: `getSpells` for the learnt ids, `getEquippedSpellAt` for each slot, and `kSlotCount`, which is 6. I start from the learnt ids, walk the slots, count the empty ones and strike each equipped id from the list. What remains of the list is idle, and the result is the minimum of the two counts.

Subtracting the number of occupied slots from the number of learnt spells would be shorter, but it assumes that each equipped id is also a learnt one. A damaged save may break that assumption, and the subtraction could then hide an idle spell or even go negative. Removing by name avoids both, because an unknown name in a slot takes up the slot and removes nothing from the list.

Take a save with three learnt spells where the first sits in slot 0 and the other five slots are empty. Under the present lines the spellbook's button carries no number. Under the new ones, two ids stay idle and five slots are empty, so the minimum is 2 and the button shows "2".

Now take eight learnt spells with six of them equipped. Two are idle, but no slot is empty, so the minimum is 0 and the button looks as it does today. That is the case where a plain count of unequipped spells would nag for good.

There is one limit to the count. `getSpells` returns stored ids, so an id that the spell catalogue no longer knows still counts as idle. `getLearntSpells` would filter such ids out, but it returns `Spell` pointers and writes a diagnostic line for each unknown id, and I don't want that line at every rebuild of the bar. The header says the spellbook's button appears once a spell is known, so counting stored ids probably also agrees with the rule that shows the button.

Staleness matters more. The bar is rebuilt at every screen swap, not when the save data changes. If the number were shown while the spellbook is open, the player would equip a spell and the number would stay wrong until they left. Leaving it off the current screen's button solves this without a new call from elsewhere, because leaving the spellbook rebuilds the bar with a fresh count. The loop already has a branch for the current screen that ends in `continue`, so placing the number after that branch gives the rule without a second comparison of states.

For the drawing I use a label instead of a picture, because a new picture would need an atlas frame and the body font is already used on this bar. The text is only a number, so it needs no entry in the string table. It can never exceed `kSlotCount`, so it is a single digit from 1 to 6 and needs no handling for wide text.

The digit goes in the upper right corner of the icon, pulled 6 points inward on both axes. For an icon whose bounding box runs from (220, 4.5) to (260, 44.5), its centre lands at (254, 38.5). I keep the centre inside the box because the button's tap test most likely uses the icon's rectangle, and a player who aims at the number should still hit the button. The label has no touch listener, so it takes no touches itself.

Unlike the white score line, the digit lies on top of the picture, so it needs contrast of its own. I give it a warm yellow and a dark outline 1.5 points wide, using `setTextColor` and `enableOutline`, which `Label` already provides.

The label goes into the `buttons` layer, since that layer is emptied at each rebuild and the old number therefore disappears with the old icons. I add it at z-order 1 while the icons stay at 0. At z-order 0 it would be drawn between the spellbook's icon and the icon that follows, where a neighbouring icon could cover it and the switch between text and pictures would break up the batch of icons. At 1 it comes after all the icons, next to the score text when that is present.

Both texts need the same steps: create a centred label in the body font, colour it white, place it and add it to the layer. I move those steps into one small helper and let the arena score use it too, with the same font size, position and default z-order of 0 as now. The number then only changes the colour and adds the outline. If the font cannot be loaded, `Label::create` returns null, and the helper passes that on so that the button simply goes without its text, as the score line does today.

A test should set up the save data, rebuild the bar and look at the labels in the layer returned by `getButtons`. It should pin "2" for the first example, no number for six full slots with two spare spells, and no number when the single learnt spell is equipped. One case should make the spellbook the current screen with an idle spell and expect no number, then go back to the map and expect it again. Another should check that the arena score keeps its text and its place at height 10.

@@ -4,6 +4,9 @@
  * each rebuild, so anything added per rebuild must go into that layer to disappear with the next.
  * The list of reachable screens settles the slot widths, and the current state settles which
  * button is lit and inert. A tap on another button goes back to the controller as a new state.
+ * While learnt spells lie idle and spell slots are empty, the spellbook's button carries a badge
+ * with the number of slots that could be filled. The badge is as fresh as the last rebuild, so it
+ * is left off while the spellbook itself is open and the slots may change under it.
  */
 #include "shell/NavigationBar.h"
 
@@ -23,13 +26,25 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Program.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kIconScale = 0.8f;
 constexpr float kBarBackgroundScaleX = 3.0f;
 constexpr float kBestLabelFontSize = 12;
+
+// The badge: a digit just inside the upper right corner of the icon.
+constexpr float kBadgeFontSize = 14;
+constexpr float kBadgeInset = 6;
+constexpr float kBadgeOutlineWidth = 1.5f;
+constexpr lx::Color4B kBadgeColor(255, 220, 80);
+constexpr lx::Color4B kBadgeOutlineColor(40, 20, 10);
+// Above the icons, which are at 0: no neighbour covers the badge, and its text does not come
+// between two pictures of the same atlas page.
+constexpr int kBadgeZ = 1;
 
 // "ui.MAP" -> "nav:map", the name the runner's dump gives a bar button.
 std::string elementName(const std::string& labelKey) {
@@ -38,6 +53,49 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return "nav:" + key;
+}
+
+// How many spell slots the player could fill right now: the empty ones, as far as the learnt spells
+// that sit in no slot reach. Five empty slots and two idle spells give 2; with every slot taken the
+// result is 0 however many spells are idle.
+int fillableSpellSlots() {
+    std::vector<std::string> idle = SaveData::getSpells();
+    int empty = 0;
+    for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+        std::string equipped = SaveData::getEquippedSpellAt(slot);
+        if (equipped.empty()) {
+            ++empty;
+            continue;
+        }
+        // Struck out by name, not by count: a slot holding a spell that is not among the learnt
+        // ones is taken, yet leaves the idle spells as they are.
+        idle.erase(std::remove(idle.begin(), idle.end(), equipped), idle.end());
+    }
+    return std::min(empty, int(idle.size()));
+}
+
+// Adds a white line of body text centred on the position; null when the font cannot be loaded.
+lx::Label* addBodyLabel(lx::Node* layer, const std::string& text, float fontSize, lx::Vec2 position,
+                        int z = 0) {
+    lx::Label* label = lx::Label::create(text, kFont_Body, fontSize, 0, lx::TextAlign::Center);
+    if (!label) return nullptr;
+    label->setTextColor(lx::Color4B(255, 255, 255, 255));
+    label->setPosition(position);
+    layer->addChild(label, z);
+    return label;
+}
+
+// Puts the number on a button's icon, which must already have its place and scale. The layer is the
+// icon's parent, so the icon's bounding box is in the label's space.
+void addBadge(lx::Node* layer, const lx::Sprite* icon, int count) {
+    lx::Rect box = icon->getBoundingBox();
+    // Inside the box, since only the box takes taps: a tap aimed at the number hits the button.
+    lx::Vec2 corner(box.maxX() - kBadgeInset, box.maxY() - kBadgeInset);
+    lx::Label* badge = addBodyLabel(layer, std::to_string(count), kBadgeFontSize, corner, kBadgeZ);
+    if (!badge) return;
+    badge->setTextColor(kBadgeColor);
+    // The digit lies on the picture, so it needs an edge of its own to stay readable.
+    badge->enableOutline(kBadgeOutlineColor, kBadgeOutlineWidth);
 }
 
 } // namespace
@@ -83,6 +141,7 @@
     GameController* controller = GameController::get();
     State current = controller ? controller->getState() : kState_Map;
     int arenaScore = SaveData::getArenaScore();
+    int slotsToFill = fillableSpellSlots();
 
     for (size_t i = 0; i < list.size(); ++i) {
         const ButtonDef& def = list[i];
@@ -118,20 +177,19 @@
 
         if (arenaScore > 0 && def.labelKey == "ui.ARENA") {
             std::string text = Strings::translate("ui.BEST") + ": " + std::to_string(arenaScore);
-            if (lx::Label* best =
-                    lx::Label::create(text, kFont_Body, kBestLabelFontSize, 0, lx::TextAlign::Center)) {
-                best->setTextColor(lx::Color4B(255, 255, 255, 255));
-                best->setPosition(x, 10);
-                buttons->addChild(best);
-            }
+            addBodyLabel(buttons, text, kBestLabelFontSize, lx::Vec2(x, 10));
         }
 
         // The current screen's button gets no listener, so tapping it cannot select the same
-        // screen again.
+        // screen again. It gets no badge either: the player is already where the badge points.
         if (def.state == current) {
             sprite->setProgramState(lx::ProgramState::create(Shaders::bright()));
             continue;
         }
+        // Leaving the spellbook rebuilds the bar, so the number seen from the other screens counts
+        // what was equipped there.
+        if (slotsToFill > 0 && def.labelKey == "ui.SPELLBOOK") addBadge(buttons, sprite, slotsToFill);
+
         lx::TouchListener* listener = lx::TouchListener::create();
         listener->setSwallowTouches(true);
         // Copied out because def refers into the local list, which is gone by the time a tap
